The debug SVG drawings always get a canvas 200000 units on a side, centred on the polygons. Anything wider or taller than that runs over the edges, so the outermost lines are missing from the picture, often the very ones being debugged. The canvas should grow along each axis that needs it. Drawings that already fit must keep their present canvas size and pixel positions.

SvgFrame adds a fixed 100000 to every coordinate before subtracting the centre and scaling, and the svg element gets a width and height of 200000 * scale. The centre comes from the bounding box, but the extent of that box is never used. A drawing spanning more than 200000 units on an axis therefore gets pixel positions that are negative or beyond the canvas, and a viewer crops them. The coordinates are integer micrometres, so the limit is 200 mm, which a large print can plausibly exceed.

Take a line from (0, 0) to (300000, 0) at scale 0.01. Today cx is 150000, so the ends map to x = -500 and x = 2500 on a canvas 2000 px wide, and 500 px are lost on each side. With a half width of 150000 the ends map to 0 and 3000 on a canvas 3000 px wide. The height stays 2000 px and y stays 1000, because the vertical extent is zero.

I considered shrinking the drawing to fit, but the caller passes scale explicitly and probably expects to measure pixels with it, so changing it silently would mislead. A canvas sized tightly to the box is also wrong here, since it would move every line of small drawings too. Treating 100000 as a minimum half extent avoids both problems. I keep the two axes separate so that a long thin drawing does not get a needlessly tall canvas. The half extents belong in SvgFrame, because the offset in x() and y() and the canvas size must always agree; deriving width() and height() from the same members guarantees that.

The rounding needs care. The centre is an integer division, so for a box from 0 to 200001 cx is 100000 and the right side is 100001 units away. Halving the span without rounding up would give 100000 and leave that point one unit outside. Adding 1 before halving gives 100001, which also covers boxes with negative coordinates, where the division truncates the other way. Two small limits remain: the canvas size is still written in whole pixels, so rounding can trim a fraction of a pixel, and a stroke lying exactly on the border shows only its inner half. Both are acceptable in a debug drawing. An empty box still skips the fitting, so the frame keeps its defaults.

The existing tests draw small shapes such as square(0, 0, 10000) at 0.01, which should stay at 2000 px by 2000 px; with cx 5000, a coordinate of 6000 still maps to 1010. A new test should pin the 300000 unit line: width 3000px, height 2000px, and x1 and x2 at 0.00 and 3000.00. A second one with an odd span just above 200000 at scale 1 would guard the rounding, and a tall drawing would check that the height grows independently of the width.

@@ -18,15 +18,32 @@
   out.append(buf, res.ptr);
 }
 
-// Maps coordinates to pixels, placing (cx, cy) in the middle of a canvas 200000 units wide and
-// high. With cx 5000 and scale 0.01, v = 6000 gives (6000 + 100000 - 5000) * 0.01 = 1010. The y
-// axis is not flipped, and SVG counts y downward.
+// Maps coordinates to pixels, placing (cx, cy) in the middle of a canvas 2 * halfW units wide and
+// 2 * halfH units high. With cx 5000, halfW 100000 and scale 0.01, v = 6000 gives
+// (6000 + 100000 - 5000) * 0.01 = 1010. The y axis is not flipped, and SVG counts y downward.
 struct SvgFrame {
   int64_t cx = 0;
   int64_t cy = 0;
+  // The defaults are the smallest canvas; fit() only ever enlarges it.
+  int64_t halfW = 100000;
+  int64_t halfH = 100000;
   double scale = 1;
-  double x(int64_t v) const { return double(v + 100000 - cx) * scale; }
-  double y(int64_t v) const { return double(v + 100000 - cy) * scale; }
+
+  // Centres the frame on a box that is not empty and grows each axis that is too short for it.
+  void fit(const AABB2i& box) {
+    cx = (box.minX + box.maxX) / 2;
+    cy = (box.minY + box.maxY) / 2;
+    // Rounded up: with an odd span the centre lies one unit nearer to one side than to the other.
+    const int64_t needW = (box.maxX - box.minX + 1) / 2;
+    const int64_t needH = (box.maxY - box.minY + 1) / 2;
+    if (needW > halfW) halfW = needW;
+    if (needH > halfH) halfH = needH;
+  }
+
+  double width() const { return double(2 * halfW) * scale; }
+  double height() const { return double(2 * halfH) * scale; }
+  double x(int64_t v) const { return double(v + halfW - cx) * scale; }
+  double y(int64_t v) const { return double(v + halfH - cy) * scale; }
 };
 
 void appendLine(std::string& out, const SvgFrame& f, const IntPoint& a, const IntPoint& b) {
@@ -46,21 +63,18 @@
   frame.scale = scale;
   const AABB2i box = Polygon::aabb(polys);
   // Without points the centre stays at 0,0 and the file holds a drawing with no lines.
-  if (!box.empty()) {
-    frame.cx = (box.minX + box.maxX) / 2;
-    frame.cy = (box.minY + box.maxY) / 2;
-  }
+  if (!box.empty()) frame.fit(box);
 
   std::string out =
       "<?xml version=\"1.0\" standalone=\"no\"?>\n"
       "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
       "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
       "<svg width=\"";
-  // The canvas size depends on scale alone: 0.01 gives 2000 px. Anything further than 100000 units
-  // from the centre falls outside it.
-  appendFixed(out, 200000 * scale, 0);
+  // Up to 200000 units across, the canvas size depends on scale alone: 0.01 gives 2000 px. A larger
+  // drawing widens or heightens it to its own extent, rounded to whole pixels.
+  appendFixed(out, frame.width(), 0);
   out += "px\" height=\"";
-  appendFixed(out, 200000 * scale, 0);
+  appendFixed(out, frame.height(), 0);
   out += "px\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\n";
   for (const Path& path : polys) {
     if (closed) {
